The tokenizer lets a caller change the split or the language between two calls on the same text, but the first unit of the following token can still carry the kind that the previous call gave it. After `nextToken` stops at a comma, `nextSimpleToken` returns that comma as punctuation, a kind the simple split does not have. Switching to Japanese in front of an ideograph goes wrong in the same way. Each call should classify its units by its own split and language. Callers that keep to one split and language must get the same tokens as today.

When a unit ends a token, the scan does not consume it. Its kind stays in `pendingKind_` and `pendingFlag_` is 1, so the next call can start without classifying the same unit again. `kindAt` looks at a single condition: if `pendingFlag_` is 0 it classifies the unit, otherwise it returns what is stored. The `walk` and `languageId` of the current call play no part in that decision.

That is safe only while consecutive calls classify in the same way. The public interface does not require this: `nextToken`, `nextSimpleToken` and `nextTypedToken` are separate calls on one scan position, and two of them take a language each time. The comment above `kindAt` even admits that a kept kind is used as it is when the next call passes something else. The effect is that the first unit of a token follows the previous call's rules and the remaining units follow the current call's rules.

Take the text "ab,cd". `nextToken(0, 0)` returns "ab" and keeps kind 3, punctuation, for the comma. If `nextSimpleToken` comes next, the present code returns "," alone with kind 3, although the simple classification knows only 4, 2 and 1. With the fix the comma is classified again by `classifySimple` and gets kind 1, so the token is ",cd" with 3 units and kind 1. A fresh simple split of ",cd" gives the same result.

The reverse order fails too. On " ,x", `nextSimpleToken` returns the space and keeps kind 1 for the comma. A following `nextToken(0, 0)` now treats the comma as a word unit and returns ",x" as one word of 2 units. With the fix it returns "," as punctuation and leaves "x" for the call after that.

The language has the same problem. On "a漢字", `nextToken(0, 1)` returns "a" and keeps kind 5 for the first ideograph. If the caller then passes `kLanguageIdJapanese` with the join flag set, the present code returns that ideograph alone as kind 5, and the second ideograph follows as kind 6. Once the kept kind is checked against the language, both ideographs are kind 6 and form one token of 2 units.

The cause is that the stored kind does not say how it was obtained, so that is what I want to record. `pendingFlag_` is a `uint8_t` that holds only 0 or 1 today, which leaves room for the missing information without a new member. It gets four named values: nothing kept, kept by the simple classification, kept by the general one, and kept by the Japanese one. `kindAt` works out which value the current call needs and returns the stored kind only if the two match. In any other case it classifies the unit and stores the new value together with the kind.

Three classifications are enough. The plain and the typed walk both go through `classifyCharacter`, so a kind kept by one is correct for the other. Inside `classifyCharacter` the language is reduced to the boolean `japanese`, so two languages that are both not Japanese can share a kept kind as well. Comparing raw language ids would classify again for no benefit. This does make `kindAt` depend on a property of `classifyCharacter`, so I state that above the classifier, where someone who adds a rule for another language will read it.

The simplest alternative is to reset `pendingFlag_` at the start of every scan. That would also give correct kinds, but it would give up the purpose of keeping the kind: each unit that ends a token would be classified twice, even for callers that never mix splits. A classification involves searches in boundary tables, and the ordinary use is a loop with one split over a whole text. Comparing one small value keeps that saving and pays for a second classification only when the way of classifying really changes.

The join flag stays out of the comparison. It decides whether Japanese units run together and has no influence on the kind of a unit, because `kindAt` does not even receive it. A call that changes only the join flag can therefore keep using the stored kind, and it already applies its own flag when it decides about joining.

The places that forget the kind keep their meaning. `rewind` and the two steps in the scan that move past consumed units set `pendingFlag_` to 0 today, and they will store the named value for nothing kept, which is also 0. They must stay, because the stored value still carries no index: a kind that survived a step forward would be applied to the wrong unit. The emoji step matters as much as the ordinary one, since it jumps over a whole sequence and then skips the common step with `continue`.

For a caller with one split and one language the value needed is the same in every call. `kindAt` then classifies and reuses in exactly the cases where it does now, and the tokens do not change. Token starts and lengths are computed as before. A caller notices a difference only if it changes the classification while a kind is waiting. I know of code that uses the simple split and code that uses `nextToken` with language 0, but whether any caller mixes them on one text still has to be checked.

Tests should pin down the three mixed sequences above with start, length and kind, and then repeat the first with `nextTypedToken` in place of `nextToken`. A change from the plain to the typed split, and a change between two languages that are not Japanese, should give the same tokens as an unmixed scan of text without emoji. One more case should call `rewind` while a kind is waiting and then start with a different split, to confirm that nothing survives the reset.

@@ -2,8 +2,9 @@
  * Cuts a UTF-16 text into tokens in one forward pass, reading the caller's buffer in place.
  * setText and rewind put the scan at the start; each of the next calls then runs scan with its own
  * walk, and currentToken reads the result. Within scan, kindAt gives the kind of the unit at hand,
- * which starts the token, joins it or ends it. A unit that ends a token is not consumed: its kind
- * waits in pendingKind_ and opens the next token.
+ * which starts the token, joins it or ends it. A unit that ends a token is not consumed and opens
+ * the next token: its kind waits in pendingKind_, and pendingFlag_ tells how it was classified, so
+ * that a next call with another walk or language can classify the unit again by its own rules.
  */
 #include "input/Tokenizer.h"
 
@@ -23,6 +24,15 @@
 constexpr CharClassMask kJapaneseClasses =
     kCharClassHiragana | kCharClassKatakana | kCharClassHan | kCharClassWideSymbol;
 
+// The values of pendingFlag_: whether pendingKind_ holds the kind of the next unit and, if so, by
+// which classification. A kept kind is valid only for a call that classifies in the same way. The
+// plain and the typed walk classify alike, and so do all languages except Japanese, so these share
+// a value. The join flag has no value here: it decides about joining, not about a unit's kind.
+constexpr uint8_t kNothingKept = 0;
+constexpr uint8_t kKeptSimple = 1;    // by classifySimple
+constexpr uint8_t kKeptGeneral = 2;   // by classifyCharacter, any language but Japanese
+constexpr uint8_t kKeptJapanese = 3;  // by classifyCharacter, Japanese
+
 }  // namespace
 
 void Tokenizer::setText(const char16_t* text, int64_t length) {
@@ -42,13 +52,15 @@
   scanIndex_ = 0;
   tokenLength_ = 0;
   tokenKind_ = kTokenCleared;
-  pendingKind_ = 0;
-  pendingFlag_ = 0;
+  pendingKind_ = kTokenCleared;
+  pendingFlag_ = kNothingKept;
 }
 
 // Punctuation is the starting value and stays when no branch claims the character, so one with
 // both a letter and a punctuation bit is punctuation unless the CJK branch takes it. The Japanese
 // test comes last because it overrides whatever was chosen before.
+// All languages except Japanese are classified alike. kindAt relies on this when it reuses a kept
+// kind, so a rule for another language needs a value of pendingFlag_ of its own.
 TokenizerCharKind Tokenizer::classifyCharacter(char16_t character, uint8_t languageId) {
   const CharClassMask mask = unicodeCharClass(character);
   const bool japanese = languageId == kLanguageIdJapanese;
@@ -95,13 +107,21 @@
 }
 
 // The kept kind carries no index, so scan must clear pendingFlag_ whenever it moves past a unit.
-// It also carries no walk or language: a kind left by one call is used as it is by the next, even
-// if that call passes others.
+// It does carry its classification: a kind left by one call is used by the next only if that call
+// would classify the unit in the same way, and is replaced otherwise. In "ab,cd" the plain walk
+// stops at the comma and keeps it as punctuation; a simple walk that follows classifies the comma
+// again and takes ",cd" as one word.
 TokenizerCharKind Tokenizer::kindAt(Walk walk, size_t index, uint8_t languageId) {
-  if (pendingFlag_ == 0) {
+  uint8_t classification = kKeptGeneral;
+  if (walk == Walk::kSimple) {
+    classification = kKeptSimple;
+  } else if (languageId == kLanguageIdJapanese) {
+    classification = kKeptJapanese;
+  }
+  if (pendingFlag_ != classification) {
     pendingKind_ = walk == Walk::kSimple ? classifySimple(begin_[index])
                                          : classifyCharacter(begin_[index], languageId);
-    pendingFlag_ = 1;
+    pendingFlag_ = classification;
   }
   return pendingKind_;
 }
@@ -162,7 +182,7 @@
           // The whole sequence is taken at once, so the length is set directly and the continue
           // skips the step by one unit below.
           tokenLength_ = emojiTokenLength(i);
-          pendingFlag_ = 0;
+          pendingFlag_ = kNothingKept;
           ended = true;
           continue;
         }
@@ -174,7 +194,7 @@
     if (!consumed) break;
     ++tokenLength_;
     ++i;
-    pendingFlag_ = 0;
+    pendingFlag_ = kNothingKept;
   }
   scanPosition_ = tokenStart_ + tokenLength_;
   scanIndex_ = tokenStartIndex_ + tokenLength_;
